A trace line should say what was wrong with a frame, but malformed parts currently vanish from its decoded text. A write or control payload that fits no known form can leave just the command name. A reply item with too few value bytes, or a list entry running past the data that arrived, adds no text at all. An StItem reply of length zero does not say it is empty. These are the frames people read a trace for. Show such parts with the bytes that did arrive and, for short items, how many were expected. Well-formed frames must read as before.

The description of a frame is built from small decoders that append to one string, and the weakness is what happens when a decoder cannot read its input. In most of those cases it appends nothing. The reader then sees a line that looks complete, although part of the frame was not understood. There are three sources of this silence: request payloads, single reply items, and the walk over a reply list.

On the request side, Request hands the payload to BoardWrite, CoinCtrl or BillCtrl and does not look at what came back. BoardWrite returns at once for an empty payload, and its own comment says that several of its forms add nothing when short. The two control decoders probably behave the same way for a selector or length they do not know. The unit answers an unknown selector or a wrong length with its refused status, so the trace can show a refusal right after a request line that gives no hint of the reason.

On the reply side, the need lambda in OneItem only compares n with the size a format reads. When it returns false, the case that asked simply ends. The list walk in ReplyText has a similar hole: it stops at an entry whose length byte reaches past have and forgets that entry, and it steps over an entry of length zero without a word.

For requests I compare the length of the string before and after the decoders run. If it has not grown, Request appends the payload bytes after a question mark, in the spirit of a decoder that does not know a value. The alternative is an else branch in every form of every decoder, which repeats the same text many times and is easily missed when a new form is added. The check in Request also covers a payload-carrying command that has no decoder here. It relies on each decoder appending something for every payload it understands, which is already their purpose.

Take the request F3 0C 01 71 70. The payload is the single byte 71, an output port write without its value. Today the decoded text is BoardWrite and nothing more. With the new lines it is "BoardWrite payload ? 71". If the length byte is zero, the text ends in "payload ? (empty)". A request that was cut on the way goes through the same path, because length has by then been limited to the bytes after the length byte.

For items I keep need as the single gate and let it report the failure itself. Every case that asks for a size then gets the new text without being touched, and the size it asks for is exactly the number worth printing. A reply of 22 03 08 01 02 08 carries item 08 with two value bytes, while its format reads four. Today only the status name appears. The new text adds "item 08: 01 02 [2 of 4 bytes]". I use the tag instead of the item's printed name, because need knows the tag and passing a name would mean altering each case.

For lists, the entry that stops the walk usually still holds a tag and some of its value, so ShortItem can describe it as well. The expected count then comes from the entry's own length byte minus the tag. Suppose a reply claims 12 data bytes, and nine arrive: 05 08 01 00 00 00 05 09 20. Today the items read "CoinIn 1/0/0/0", followed by "[cut short]". Afterwards "item 09: 20 [1 of 4 bytes]" stands between the two, which tells the reader where the reply broke off.

Two corner cases need care. When only the length byte of the last entry arrived, there is no tag to read, so the text is "item ? [no tag]" and data[p + 1] is not touched. When data[p] is zero, the entry always fits and the walk handles it, so the subtraction of one after the loop cannot wrap. For the same reason p always advances. I also move the "(empty)" text for a zero length in front of the branch on StItem, so that an empty single-item reply says so just as an empty list does.

The payload and value bytes go through Hex, which abbreviates long input and gives the total instead. That keeps a truncated board text from flooding the line. Lines for malformed frames still become longer, and the callers of Describe pass on a buffer size chosen by their own users. A narrow buffer may therefore lose the end of such a line sooner than before. I accept that, since well-formed frames gain no text.

Tests should pin down the examples above as exact text, plus an empty payload, a list entry of length zero, a list that ends on a bare length byte, and an StItem reply of length zero. They should also compare some well-formed requests and replies with their present text. The comments on BoardWrite, on need and on the list walk describe the old silence, so they have to be brought into line too.

@@ -84,8 +84,21 @@
   if (length > kShown) Append(s, " ..(%zu bytes)", length);
 }
 
+// Names an item that holds fewer value bytes than expected, with the bytes that are there: two of
+// the four bytes of item 08 give "item 08: 01 02 [2 of 4 bytes]".
+void ShortItem(std::string &s, uint8_t tag, const uint8_t *v, size_t n,
+               size_t expected) {
+  Append(s, " item %02X", tag);
+  if (n > 0) {
+    s += ": ";
+    Hex(s, v, n);
+  }
+  Append(s, " [%zu of %zu bytes]", n, expected);
+}
+
 // Decodes a BoardWrite payload by its first byte; one too short for the System or Counter form
-// falls through to the sub-command text, while the other forms add nothing when short.
+// falls through to the sub-command text, while the other forms add nothing when short and leave
+// the bytes to Request.
 void BoardWrite(std::string &s, const uint8_t *p, size_t n) {
   if (n == 0) return;
   switch (p[0]) {
@@ -180,9 +193,17 @@
   const uint8_t *p = b + 3;
   size_t length = b[2];
   if (length + 4 > n) length = n - 3;
+  size_t before = s.size();
   if (b[0] == 0xF3) BoardWrite(s, p, length);
   if (b[0] == 0x63) CoinCtrl(s, p, length);
   if (b[0] == 0x5B) BillCtrl(s, p, length);
+  // A decoder adds nothing for a payload that fits none of its forms; the bytes are shown instead,
+  // since such a frame is one the unit is likely to refuse.
+  if (s.size() == before) {
+    s += " payload ? ";
+    if (length == 0) s += "(empty)";
+    Hex(s, p, length);
+  }
 }
 
 void Counts(std::string &s, const char *name, const uint8_t *v) {
@@ -213,9 +234,12 @@
   static const char *const noteBits[8] = {"accepting", nullptr,   "stopped",
                                           "payout",    "settled", "held",
                                           "returned",  "jammed"};
-  // An item is decoded only when its value holds every byte its format reads; otherwise it adds
-  // nothing.
-  auto need = [&](size_t size) { return n >= size; };
+  // An item is decoded only when its value holds every byte its format reads; otherwise need
+  // itself adds the tag and the bytes that are there.
+  auto need = [&](size_t size) {
+    if (n < size) ShortItem(s, tag, v, n, size);
+    return n >= size;
+  };
   switch (tag) {
     case 0x08:
       if (need(4)) Counts(s, "CoinIn", v);
@@ -309,17 +333,31 @@
   bool whole = n >= length + 3;
   const uint8_t *data = b + 2;
   size_t have = whole ? length : n - 2;
+  if (length == 0) s += " (empty)";
   // An StItem reply holds a single item without a length byte of its own, tag first.
   if (b[0] == StItem) {
     if (have >= 1) OneItem(s, data[0], data + 1, have - 1);
   } else {
     size_t p = 0;
-    if (length == 0) s += " (empty)";
     // List entries are a length byte counting tag and value, then both; the walk stops at an entry
-    // that would run past the data, and an entry of length zero is stepped over without decoding.
+    // that would run past the data, and an entry of length zero has no tag to decode.
     while (p < have && p + 1 + data[p] <= have) {
-      if (data[p] >= 1) OneItem(s, data[p + 1], data + p + 2, data[p] - 1u);
+      if (data[p] >= 1) {
+        OneItem(s, data[p + 1], data + p + 2, data[p] - 1u);
+      } else {
+        s += " item ? (empty)";
+      }
       p += data[p] + 1u;
+    }
+    // The entry the walk stopped at is shown as far as it goes; here the expected size is the one
+    // its own length byte claims.
+    if (p < have) {
+      size_t rest = have - p - 1;
+      if (rest >= 1) {
+        ShortItem(s, data[p + 1], data + p + 2, rest - 1, data[p] - 1u);
+      } else {
+        s += " item ? [no tag]";
+      }
     }
   }
   if (!whole) {
